While the pop-up of names is shown, pressing Num Lock, Scroll Lock, a left or right Super key, Print Screen, or a volume, media playback or brightness key closes it, although none of these keys edits the text. Someone who turns on Num Lock to finish a name with keypad digits loses the list halfway, and Print Screen dismisses the very list it should capture. These keys should leave a shown pop-up as it is, just as Shift and Caps Lock already do, whether or not a modifier is held with them. Keys that edit or move the caret should behave as before.

DecideCompletionKey already has the right idea for one group of keys. If IsModifierKey accepts the key, the function returns CompletionKeyAction::None, so holding Shift for a capital does not disturb the list. The group is short, though: Shift, Control, Alt, Meta, AltGr and CapsLock. Any other key without a name character in its text goes on to the later checks. When a pop-up is shown and none of the steering keys matches, the result is CloseAndType.

That default suits a key such as a bracket or an operator, because it ends the name being typed. It does not suit Num Lock, which types nothing and leaves the caret where it is. The text before the caret is the same after the press, so the offered names are still the right ones. The same holds for Scroll Lock, the two Super keys, Print Screen, and the volume, media and brightness keys. Caps Lock is already excused, which makes the treatment of Num Lock look like an oversight.

Num Lock matters most here, because digits count as name characters. Take Qt::Key_NumLock with no modifiers, empty text and shown set to true. Today it is not in IsModifierKey, its empty text is no name character, it is not Backspace, and it ends as CloseAndType. With the wider check it returns None before any of those tests, and a keypad digit typed next still gives Follow. Qt::Key_Print with Alt held goes the same way: CloseAndType today, None afterwards. That combination commonly captures a single window, so the pop-up should survive it too.

I could put all the new keys into IsModifierKey, but a volume key is not a modifier and the name would become misleading. I prefer three small predicates. IsModifierKey keeps the real modifiers and gains Qt::Key_Super_L and Qt::Key_Super_R. IsLockKey takes over CapsLock and adds NumLock and ScrollLock. IsDesktopKey covers Print, SysReq and the volume, media and brightness keys. DecideCompletionKey then asks all three in the place where it asks one now.

A broader rule would be to treat every key with empty text as harmless, but that is wrong. Left, Home and Delete probably arrive with empty text as well, and each of them moves the caret or changes the line, so the list would no longer fit what stands before the caret. Up, Down and Escape must also keep reaching the steering checks. An explicit set of keys is longer, but it cannot catch a caret key by accident. For the same reason I leave dead keys out: they begin a character, and closing the list remains a sensible answer to them.

The order of the checks matters. Ctrl+Space still comes first, so Open is unaffected. The new predicates sit where the IsModifierKey check is now and look only at the key, which is why a held Ctrl or Alt makes no difference to them. With no pop-up shown these keys already end in None, provided their text is empty, so only the shown case changes. Where the desktop grabs a volume or media key itself, the editor probably never receives it and nothing changes there.

No signature or enum value has to change. The caller in app/CompletionCommands.cpp passes the pop-up's visibility and gets back an action it can already receive for Shift. The comment at the top of the file deserves a sentence about these keys, since it states the general rules. The comment above the modifier check speaks of a modifier alone, so it has to be widened as well.

A test should pin NumLock, ScrollLock, one Super key, Print with Alt, and one key each from the volume, media and brightness groups to None with shown set to true. It should also check that CapsLock still gives None after moving to its own predicate. Left and Delete with a shown pop-up should stay at CloseAndType, which guards against the set growing too wide.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key and its modifiers do, with no editor state; the editor acts on the returned
  * values. Alt or Ctrl marks a shortcut in every rule: such a key never recalculates and never
- * makes the pop-up follow.
+ * makes the pop-up follow. Modifier, lock and desktop keys (Print Screen, volume, media, brightness)
+ * leave the pop-up as it is.
  */
 #include "document/KeyRules.h"
 
@@ -20,7 +21,13 @@
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Num Lock may well be pressed in the middle of a name, to type its digits on the keypad.
+bool IsLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 // The keys that steer a shown pop-up; Shift+Enter and the like keep their
@@ -35,6 +42,32 @@
     if (IsEnterKey(key) || key == Qt::Key_Tab) return CompletionKeyAction::Accept;
     if (key == Qt::Key_Escape) return CompletionKeyAction::Close;
     return CompletionKeyAction::CloseAndType;
+}
+
+// Keys meant for the desktop or the device: they neither edit the text nor move the caret.
+bool IsDesktopKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
 {
     // Checked first, so Ctrl+Space opens the list whether or not one is shown.
     if (key == Qt::Key_Space && modifiers == Qt::ControlModifier) return CompletionKeyAction::Open;
-    // A modifier pressed alone changes nothing, so holding Shift for a capital keeps the pop-up as
-    // it is.
-    if (IsModifierKey(key)) return CompletionKeyAction::None;
+    // These keys leave the text and the caret alone, so the names on offer still fit: holding Shift
+    // for a capital, turning on Num Lock or taking a screenshot keeps the pop-up as it is.
+    if (IsModifierKey(key) || IsLockKey(key) || IsDesktopKey(key)) return CompletionKeyAction::None;
     if (!HasAltOrCtrl(modifiers) && IsNameCharacter(text)) return CompletionKeyAction::Follow;
     if (!shown) return CompletionKeyAction::None;
     if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) return CompletionKeyAction::Follow;
